Access lets a DELETE or an UPDATE pick its rows through a join, as in `delete r.* from righe as r inner join testate as t ...` or `update righe as r inner join testate as t on ... set r.anno = t.anno`. Today the translation drops the table named in such a delete, leaves a joined update in Access's word order, and turns DISTINCTROW after either verb into DISTINCT, so the engines refuse these statements. They should run on SQLite, SQL Server and MariaDB, touching the named table alone and keeping bound parameters in order. A joined update that cannot be translated faithfully should fail with a clear error. Plain deletes must translate as before.

The delete handling in `translateDml` treats `delete * from` and `delete t.* from` alike: once it finds the FROM, it removes everything between DELETE and FROM. For one plain table that is right, because the qualifier says nothing that the FROM clause does not say. With a join it is wrong, because the qualifier is the only thing that says which table loses rows.

Take `delete r.* from righe as r inner join testate as t on r.id = t.id where t.anno = 2019`. The present lines give `delete from righe as r inner join testate as t on ...`, which SQLite, SQL Server and MariaDB all refuse as a syntax error. An alias without a join is also a problem: `DELETE FROM righe AS r` is not something SQL Server accepts, nor do many MariaDB versions, while SQLite does accept it.

The two servers share one good form, `DELETE r FROM righe AS r INNER JOIN ...`. For them I only need to keep the qualifier and drop its `.*`. SQLite has no joined delete, so there the FROM and WHERE become a subquery that gives the row ids: `delete FROM righe WHERE rowid IN (SELECT r.rowid from righe as r inner join testate as t on r.id = t.id where t.anno = 2019)`. The ON condition still comes before the WHERE condition, so positional parameters keep their order in both forms.

The SQLite form needs the real table after DELETE FROM, not the alias. `tableNamed` therefore looks for the place where the name is declared in the FROM clause and steps back over an optional AS to the table before it. It ignores names next to a dot, since those are column references, and it skips subqueries, whose inner tables are a different scope. If it finds no declaration, the name as written is used, and the engine reports what it does not know.

A delete that names its only table, such as `delete t.* from t where t.a = 1`, must still become `delete from t where t.a = 1`. `rewriteNamedDelete` returns false when the name is not an alias and the clause holds neither a JOIN nor a comma, and the existing removal then runs. The star form never reaches the new function. An aliased single-table delete on SQLite does change its text to the subquery form, but it deletes the same rows. I accept that, because the form also covers an alias written without AS, which SQLite's DELETE does not take.

Updates have the matching gap. Access puts the join before SET, and nothing in `translateDml` moves it. MariaDB takes exactly that order, so `rewriteJoinedUpdate` leaves its statements alone. SQL Server wants the target first and the join in a FROM after SET. For example, `update righe as r inner join testate as t on r.id = t.id set r.anno = t.anno` becomes `update r set r.anno = t.anno FROM righe as r inner join testate as t on r.id = t.id`.

SQLite has UPDATE ... FROM, but the updated table cannot itself be part of a join there, and SET takes unqualified column names. I considered pulling the target out of the join and moving its ON condition into WHERE, but that breaks for outer joins and for nested parentheses. Computing the row id and the new values in a derived table keeps the join exactly as the author wrote it. The same example becomes `update righe SET anno = joined.v1 FROM (SELECT r.rowid AS id, t.anno AS v1 FROM righe as r inner join testate as t on r.id = t.id ) AS joined WHERE righe.rowid = joined.id`. This needs SQLite 3.33 or later, so the version used by the build has to be checked.

Moving the join behind SET has one trap. If both parts hold a `?`, the parameters would be bound in a different order from the one the caller wrote, and the update could store the wrong values without any error. No simple rewrite keeps the order, so I throw an `Error` with `DriverError`, as the TOP PERCENT case already does. When only one of the two parts has parameters, their order does not change and the statement goes through.

Access can also set columns of several tables in one UPDATE, which neither SQL Server nor SQLite can do. The derived-table form strips the qualifiers, so without a check it could write a value into a column of the wrong table. I therefore require every assigned column to carry the name of one and the same table, and throw otherwise. An unqualified column is refused as well, because the text alone does not say which table it belongs to. On these two engines a join before SET is a syntax error in any case, so no working statement is lost.

DISTINCTROW needs care too, because Access accepts it after DELETE and UPDATE. At present it survives the delete handling, since the word is not followed by a dot, and then becomes DISTINCT, which none of the engines allows there. I drop it right after either verb before anything else looks at the tokens. Elsewhere it still becomes DISTINCT.

These functions cannot be new members, because the class is declared in a header that should not change for this. File-level static functions that take the tokens and the `Engine` are enough. They copy whole tokens for tables and columns, so a bracketed name still goes through `quoteIdentifier` when it is rendered. Text of our own goes in as `Kind::Word` tokens, as the LIMIT insertion already does. No later step takes them for a `select` of the source, because the whole token text never equals that word.

The alias search walks backwards over blanks, which `followsUnion` and the end of `moveTopToLimit` already do with their own loops. I give that walk one name, `skipSpaceBack`, and use it in all of these places. In `moveTopToLimit` the old loop stopped at `sel + 1`. The token at `sel` is the SELECT word and not a blank, so the new expression can never go below that bound and the result is the same.

Some limits come from the engines. The SQLite forms rely on `rowid`, so a table declared WITHOUT ROWID would be refused; the company files probably have none, but that should be checked. When several joined rows match one updated row, SQL Server and SQLite each choose which value is stored, so such updates are as ambiguous as their own joined syntax.

Tests should pin the translated text per engine for an aliased joined delete, a comma join and a delete with DISTINCTROW, and check that `delete * from t` and `delete t.* from t` still give `delete from t`. For updates, they should cover one and two assignments, a trailing semicolon, and a target that is not the first table of the join. They should also cover both errors: parameters in the join as well as in SET, and columns of two tables. On SQLite it is worth running the statements on real rows, to see that the other table is left untouched.

@@ -1,4 +1,5 @@
-// Access-dialect statements into the engine's own: the tokens rendered, DML rewritten.
+// Access-dialect statements into the engine's own: the tokens rendered, DML rewritten
+// (joined deletes and updates, TOP).
 #include "platform/db/DialectBase.h"
 
 #include "platform/errors/Error.h"
@@ -6,6 +7,20 @@
 namespace platform::db {
 
 using namespace sqltext;
+
+// Index of the last token that is not a blank at or before i; -1 when none.
+static qsizetype skipSpaceBack(const Tokens& t, qsizetype i)
+{
+    while (i >= 0 && t[i].kind == Kind::Space)
+        --i;
+    return i;
+}
+
+// Text of the engine's own, put among the tokens as it is.
+static Token written(const QString& text)
+{
+    return Token{Kind::Word, text};
+}
 
 QString DialectBase::renderToken(const Token& t) const
 {
@@ -74,9 +89,170 @@
     return translateDml(t);
 }
 
+// Index of the word outside parentheses at or after from, else of the
+// statement's end (a ";" or t.size()); without a word, the statement's end.
+static qsizetype clauseEnd(const Tokens& t, qsizetype from, QLatin1StringView word = {})
+{
+    for (qsizetype i = from; i < t.size(); ++i) {
+        if (t[i].isSymbol(QLatin1StringView("(")))
+            i = matchParen(t, i) - 1;
+        else if (t[i].isWord(word) || t[i].isSymbol(QLatin1StringView(";")))
+            return i;
+    }
+    return t.size();
+}
+
+// Index after the subquery whose "(" is at i; i when none starts there.
+static qsizetype skipSubquery(const Tokens& t, qsizetype i)
+{
+    if (!t[i].isSymbol(QLatin1StringView("(")))
+        return i;
+    const qsizetype s = skipSpace(t, i + 1);
+    return s < t.size() && t[s].isWord(QLatin1StringView("select")) ? matchParen(t, i) : i;
+}
+
+// Whether the table list at [from, to) joins tables, by JOIN or by a comma.
+static bool joinsTables(const Tokens& t, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const qsizetype after = skipSubquery(t, i);
+        if (after > i)
+            i = after - 1;
+        else if (t[i].isWord(QLatin1StringView("join")) || t[i].isSymbol(QLatin1StringView(",")))
+            return true;
+    }
+    return false;
+}
+
+// Index of the table that the table list at [from, to) gives that name, its own
+// or an alias; -1 when none.
+static qsizetype tableNamed(const Tokens& t, qsizetype from, qsizetype to, const QString& name)
+{
+    const QLatin1StringView dot(".");
+    for (qsizetype i = from; i < to; ++i) {
+        const qsizetype after = skipSubquery(t, i);
+        if (after > i) {
+            i = after - 1;
+            continue;
+        }
+        if (!t[i].isName() || t[i].name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype p = skipSpaceBack(t, i - 1);
+        // Beside a dot it is part of a column's name.
+        if ((p >= from && t[p].isSymbol(dot)) || (i + 1 < to && t[i + 1].isSymbol(dot)))
+            continue;
+        if (p >= from && t[p].isWord(QLatin1StringView("as")))
+            p = skipSpaceBack(t, p - 1);
+        return p >= from && t[p].isName() && !t[p].isWord(QLatin1StringView("join")) ? p : i;
+    }
+    return -1;
+}
+
+// "delete t.* from ..." (t at s, FROM at f) where t is an alias or one of several
+// joined tables. False, with nothing changed, when t is just the one table.
+static bool rewriteNamedDelete(Tokens& t, qsizetype s, qsizetype f, Engine engine)
+{
+    const Token target = t[s];
+    const qsizetype end = clauseEnd(t, f + 1, QLatin1StringView("where"));
+    const qsizetype table = tableNamed(t, f + 1, end, target.name());
+    const Token deleted = table >= 0 ? t[table] : target;
+    if (deleted.name().compare(target.name(), Qt::CaseInsensitive) == 0 && !joinsTables(t, f + 1, end))
+        return false;
+    if (engine != Engine::Access) {
+        t = t.mid(0, s) + Tokens{target, written(QStringLiteral(" "))} + t.mid(f);
+        return true;
+    }
+    // SQLite deletes from one table only: the join gives the rows.
+    t.insert(clauseEnd(t, f + 1), written(QStringLiteral(")")));
+    t = t.mid(0, s)
+        + Tokens{written(QStringLiteral("FROM ")), deleted, written(QStringLiteral(" WHERE rowid IN (SELECT ")),
+                 target, written(QStringLiteral(".rowid "))}
+        + t.mid(f);
+    return true;
+}
+
+// "update t inner join u on ... set t.a = u.b": MariaDB takes it as written, the
+// others want the join after SET.
+static void rewriteJoinedUpdate(Tokens& t, Engine engine)
+{
+    const qsizetype u = skipSpace(t, 0);
+    if (engine == Engine::MySql || u >= t.size() || !t[u].isWord(QLatin1StringView("update")))
+        return;
+    const qsizetype from = skipSpace(t, u + 1);
+    const qsizetype set = clauseEnd(t, from, QLatin1StringView("set"));
+    if (set >= t.size() || !t[set].isWord(QLatin1StringView("set")) || !joinsTables(t, from, set))
+        return;
+    const qsizetype where = clauseEnd(t, set + 1, QLatin1StringView("where"));
+
+    // Positional parameters are bound in the order of the text.
+    const auto hasParameter = [&t](qsizetype first, qsizetype last) {
+        for (qsizetype i = first; i < last; ++i)
+            if (t[i].text == QLatin1StringView("?"))
+                return true;
+        return false;
+    };
+    if (hasParameter(from, set) && hasParameter(set, where))
+        throw Error(Error::DriverError,
+                    QStringLiteral("UPDATE con JOIN: parametri sia nel JOIN sia in SET non sono supportati "
+                                   "su questo database."));
+
+    const QList<Tokens> items = splitTopLevel(t, set + 1, where);
+    Token target = written(QString());
+    Tokens sets;
+    Tokens values;
+    bool valid = !items.isEmpty();
+    for (qsizetype n = 0; valid && n < items.size(); ++n) {
+        // t.column = value, t the same in each
+        const Tokens a = trimmed(items[n]);
+        const qsizetype eq = skipSpace(a, 3);
+        valid = eq < a.size() && a[0].isName() && a[1].isSymbol(QLatin1StringView(".")) && a[2].isName()
+            && a[eq].isSymbol(QLatin1StringView("="))
+            && (n == 0 || a[0].name().compare(target.name(), Qt::CaseInsensitive) == 0);
+        if (!valid)
+            break;
+        target = a[0];
+        const QString value = QStringLiteral("v%1").arg(n + 1);
+        if (n > 0)
+            sets << written(QStringLiteral(", "));
+        sets << a[2] << written(QStringLiteral(" = joined.") + value);
+        values << written(QStringLiteral(","));
+        values += a.mid(eq + 1);
+        values << written(QStringLiteral(" AS ") + value);
+    }
+    if (!valid)
+        throw Error(Error::DriverError,
+                    QStringLiteral("UPDATE con JOIN: ogni colonna di SET deve indicare la stessa tabella."));
+
+    const Token blank = written(QStringLiteral(" "));
+    const Tokens tables = Tokens{written(QStringLiteral(" FROM "))} + trimmed(t.mid(from, set - from)) + Tokens{blank};
+    if (engine == Engine::SqlServer) {
+        t = t.mid(0, from) + Tokens{target, blank} + trimmed(t.mid(set, where - set)) + tables + t.mid(where);
+        return;
+    }
+    // SQLite: the join gives each row's id and its new values.
+    const qsizetype table = tableNamed(t, from, set, target.name());
+    const Token updated = table >= 0 ? t[table] : target;
+    const qsizetype stop = clauseEnd(t, set + 1);
+    t = t.mid(0, from) + Tokens{updated, written(QStringLiteral(" SET "))} + sets
+        + Tokens{written(QStringLiteral(" FROM (SELECT ")), target, written(QStringLiteral(".rowid AS id"))}
+        + values + tables + t.mid(where, stop - where)
+        + Tokens{written(QStringLiteral(") AS joined WHERE ")), updated, written(QStringLiteral(".rowid = joined.id"))}
+        + t.mid(stop);
+}
+
 QString DialectBase::translateDml(Tokens t) const
 {
-    // "delete * from" / "delete t.* from" -> "delete from"
+    // After DELETE or UPDATE, DISTINCTROW has no counterpart and no effect
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!t[i].isWord(QLatin1StringView("distinctrow")))
+            continue;
+        const qsizetype p = skipSpaceBack(t, i - 1);
+        if (p >= 0 && (t[p].isWord(QLatin1StringView("delete")) || t[p].isWord(QLatin1StringView("update"))))
+            t.remove(i, skipSpace(t, i + 1) - i);
+    }
+
+    // "delete * from" / "delete t.* from" -> "delete from", unless t is an alias
+    // or one of several tables
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (!t[i].isWord(QLatin1StringView("delete")))
             continue;
@@ -95,9 +271,12 @@
         if (after < 0)
             continue;
         const qsizetype f = skipSpace(t, after);
-        if (f < t.size() && t[f].isWord(QLatin1StringView("from")))
+        if (f < t.size() && t[f].isWord(QLatin1StringView("from"))
+            && (t[s].isSymbol(QLatin1StringView("*")) || !rewriteNamedDelete(t, s, f, engine())))
             t.remove(s, f - s);
     }
+
+    rewriteJoinedUpdate(t, engine());
 
     // DISTINCTROW is Access's; DISTINCT is the nearest everywhere else
     for (Token& tk : t)
@@ -132,14 +311,9 @@
 // ORDER BY, which orders the whole union.
 static bool followsUnion(const Tokens& t, qsizetype sel)
 {
-    qsizetype k = sel - 1;
-    while (k >= 0 && t[k].kind == Kind::Space)
-        --k;
-    if (k >= 0 && (t[k].isWord(QLatin1StringView("all")) || t[k].isWord(QLatin1StringView("distinct")))) {
-        --k;
-        while (k >= 0 && t[k].kind == Kind::Space)
-            --k;
-    }
+    qsizetype k = skipSpaceBack(t, sel - 1);
+    if (k >= 0 && (t[k].isWord(QLatin1StringView("all")) || t[k].isWord(QLatin1StringView("distinct"))))
+        k = skipSpaceBack(t, k - 1);
     return k >= 0 && t[k].isWord(QLatin1StringView("union"));
 }
 
@@ -192,8 +366,7 @@
             break;
         }
     }
-    while (end > sel + 1 && t[end - 1].kind == Kind::Space)
-        --end;
+    end = skipSpaceBack(t, end - 1) + 1;
     if (!inUnion) {
         t.insert(end, Token{Kind::Word, QStringLiteral(" LIMIT ") + count});
         return;
